The discovery tests can pass for the wrong reason. In the network-change test, the unchanged refresh and the changed one are judged by a single restart count, so a restart caused by the wrong one goes unnoticed. A restart that comes late is easily missed too. The test for a trigger made late never checks that it refreshes only once, or that it still follows later changes.

Each refresh should be judged on its own, and lines that must not appear should get time to appear. Please also cover a return to an earlier address, and a network change with both scan switches off.

The weak point is in NetworkStateChangesRestartDiscovery. After the listener has started, the test refreshes with the same address, sets the address to 10.9.9.10, refreshes again, and only then looks for a restart line. Both refreshes feed one count that must equal 1, so the test knows how many restarts there were but not which refresh caused them.

A concrete fault shows why this matters. Suppose the refresh with the unchanged 10.9.9.9 restarts the listener and the move to 10.9.9.10 does not. The count still reaches 1, the wait ends, and the final EXPECT_EQ also sees 1. The present lines accept exactly the behaviour that their comment rules out. If I check for zero restarts straight after the unchanged refresh, the same fault gives 1 where 0 is expected, and the test fails at the step that went wrong.

The second weakness is how the test looks for an extra restart. It calls QCoreApplication::processEvents once and then counts. That handles only what is already pending, so a restart that depends on a timer or on a socket answer a little later is not seen. If a second restart line came 300 ms after the first, the present count would most likely still read 1.

What I need is the opposite of the usual wait: run the event loop for a bounded time and fail as soon as the count leaves its expected value. waitUntil already takes a limit in milliseconds and returns whether the condition held, so a negated call with a short limit does this. The 300 ms straggler then falls inside a 500 ms window and ends the check with a failure.

I choose 500 ms because the network notifier waits 400 ms after a burst of connectivity changes before it refreshes. A shorter window could close just before such a refresh runs. A much longer one would slow every passing run, since a check for absence always uses its full time. This cannot prove that a line never comes, but it is far stronger than one pass of the event loop.

For lines that must appear, I keep the existing wait with its generous default limit. The wait and the quiet check differ only in their condition and limit, and both should print the log when they fail. I therefore want two small fixture helpers that return an AssertionResult, with one shared place that builds the message. It names the beginning searched for, the actual and expected counts, and the joined log. This also removes the `log.join` tail that now follows each wait.

The log alone does not show whether the network notifier behaved as the test assumes. If the refresh after the address change published nothing, the missing restart would look like a fault of the trigger. So I also count the states that the notifier publishes. It publishes the first state always and later ones only when the ordered address list changes, so the expected numbers are 1 after the watch, still 1 after the unchanged refresh, and 2 after the move.

The counter has to live in the fixture rather than in a test body. The lambda connected to `changed` stays connected until the container is destroyed, and a local variable would be gone by then. The fixture already declares the container last so that the state its handlers use outlives it. The counter belongs above the container for the same reason, and the comment there has to mention it.

With the steps separated, going back to the first address costs almost nothing and covers something new. An implementation that remembered every address it had seen, instead of comparing with the current state, would ignore the return to 10.9.9.9. I run both moves through one loop. After 10.9.9.10 the restart count must be 1 and the published count 2; after 10.9.9.9 they must be 2 and 3. The quiet check follows each move, so one move cannot borrow a restart from the other.

ATriggerMadeAfterTheFirstStateRefreshesOnce promises "once" in its name, but it only waits for one start line and one announcement. A second refresh would probably appear as a restart line, because the listener already runs by then. I therefore require that no restart line appears during the quiet time. I do not apply the quiet check to the announcement, since nothing in the test says that one announcement is all a server ever sends.

The same test leaves another question open: whether a trigger made late also listens for later changes, or only reacts to the state it finds. Moving to 10.9.9.10 after the quiet time and waiting for one restart answers it. The published count must be 2 at that point, so a failure can be assigned to the notifier or to the trigger.

The scan switches are tested only for mDNS at server start. A network change takes a different path, and that path could forget to read the switches. I want a case with both switches off, a running server, a trigger and two published states. It also asks the trigger for a network refresh and awaits it, because that task completes only when no request is left. After that, neither a multicast start or restart line nor an mDNS failure line may be there or arrive during the quiet time. Awaiting the refresh matters: without it, silence could simply mean that nothing had run yet.

The mDNS test has a milder form of the same problem. It counts immediately after the server has started, so with mDNS off a zero could be read too early. I add the quiet check only for that round. For the round with mDNS on, I keep the immediate count of one, because I do not know whether a failed start is tried again later, and the test should not settle that by accident.

I considered awaiting requestNetworkRefresh in the network-change test too, as a clean way to know that all work has ended. It does not fit there, because the request itself asks for another pass and would probably add a restart line to the very count under test. With the switches off that extra pass is harmless and even useful, so I use it only in that case.

None of the existing expectations gets weaker. The waits for listener lines keep the port in their prefix, while the checks for absence use the shorter beginning without the port, so a restart on some other port is caught as well. The cost is a few seconds of quiet time over the whole fixture, which I accept for tests whose purpose is to show that something does not happen.

@@ -1,7 +1,8 @@
 /*
  * Checks when discovery starts and restarts, using the lines of the network log as evidence. A
  * test builds a container with the scan switches it needs, then starts the server, the network
- * watch or the scan trigger in a chosen order and counts log lines by their beginning. Multicast
+ * watch or the scan trigger in a chosen order and counts log lines by their beginning. A line that
+ * must not appear is given a quiet time in which it could, so that its absence counts. Multicast
  * runs inside a private network namespace, and mDNS is pointed at a bus that does not exist, so an
  * attempt to use it leaves a failure line.
  */
@@ -74,6 +75,19 @@
         });
     }
 
+    // The container's network notifier, with the states it publishes counted in publishedStates.
+    NetworkInfoNotifier& countedNetwork() {
+        NetworkInfoNotifier& network = container->read(networkInfoProvider);
+        QObject::connect(&network, &NotifierBase::changed, [this] { ++publishedStates; });
+        return network;
+    }
+
+    // Lets the host report `next` from now on and reads it with a refresh.
+    void moveTo(NetworkInfoNotifier& network, const QString& next) {
+        address = next;
+        awaitTask(network.refresh());
+    }
+
     static const TestIdentity& identity() {
         // Made on first use and then shared by the tests of this process, instead of creating a
         // new identity for each container.
@@ -86,12 +100,33 @@
                                  [&](const QString& line) { return line.startsWith(start); }));
     }
 
+    // Longer than the 400 ms that the network notifier waits after a burst of connectivity changes.
+    static constexpr int quietMs = 500;
+
+    // Waits until exactly `expected` log lines begin with `start`.
+    ::testing::AssertionResult reaches(const QString& start, int expected) const {
+        return verdict(waitUntil([&] { return count(start) == expected; }), start, expected);
+    }
+
+    // Holds when `expected` log lines begin with `start` now and during the whole quiet time.
+    ::testing::AssertionResult staysAt(const QString& start, int expected) const {
+        return verdict(!waitUntil([&] { return count(start) != expected; }, quietMs), start, expected);
+    }
+
+    // A failure carries the whole log, the evidence of what happened instead.
+    ::testing::AssertionResult verdict(bool held, const QString& start, int expected) const {
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << count(start) << " lines, expected " << expected << ", begin with \""
+               << start.toStdString() << "\": " << log.join(" | ").toStdString();
+    }
+
     QTemporaryDir dir;
     MethodChannel runner{QStringLiteral("vistaro/runner")};
     QString address = QStringLiteral("10.9.9.9");
     QStringList log;
+    int publishedStates = 0;
     // Declared last and so destroyed first: the handlers it may still call use the runner, the
-    // address and the log above.
+    // address, the log and the counter above.
     std::unique_ptr<Container> container;
 };
 
@@ -105,6 +140,11 @@
         // that the switch kept mDNS off.
         EXPECT_EQ(count("[mDNS] Advertise failed: "), mdns ? 1 : 0) << log.join(" | ").toStdString();
         EXPECT_EQ(count("[mDNS] Browse failed: "), mdns ? 1 : 0) << log.join(" | ").toStdString();
+        // A count taken at once would miss a late attempt, so the round with mDNS off also waits.
+        if (!mdns) {
+            EXPECT_TRUE(staysAt("[mDNS] Advertise failed: ", 0));
+            EXPECT_TRUE(staysAt("[mDNS] Browse failed: ", 0));
+        }
         awaitTask(server.stopServer(true));
         // Ends this round's providers before the next container is built; a plain assignment would
         // create the new one while the old still lived.
@@ -115,41 +155,67 @@
 TEST_F(ScanProvidersTest, NetworkStateChangesRestartDiscovery) {
     // mDNS is off, so the restarts counted here are those of the multicast listener.
     makeContainer(true, false);
-    NetworkInfoNotifier& network = container->read(networkInfoProvider);
+    NetworkInfoNotifier& network = countedNetwork();
     container->read(scanTriggerProvider); // there before the first state, as at start-up
     // Brings the first network state, which the waiting trigger answers with a start, not a
     // restart.
     awaitTask(network.watch());
-    ASSERT_TRUE(waitUntil([&] { return count("[UDP] Starting multicast listener on 41291") == 1; }))
-        << log.join(" | ").toStdString();
-
-    // The same addresses again: no change, no restart. Another address: one restart.
+    ASSERT_TRUE(reaches("[UDP] Starting multicast listener on 41291", 1));
+
+    // The same addresses again: no change, so nothing is published and nothing restarts.
     awaitTask(network.refresh());
-    address = QStringLiteral("10.9.9.10");
-    awaitTask(network.refresh());
-    ASSERT_TRUE(waitUntil([&] { return count("[UDP] Restarting multicast listener on 41291") == 1; }))
-        << log.join(" | ").toStdString();
-    // Gives a second restart the chance to be logged, so that the exact count also covers the
-    // refresh with unchanged addresses.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(count("[UDP] Restarting multicast listener"), 1);
+    EXPECT_EQ(publishedStates, 1);
+    ASSERT_TRUE(staysAt("[UDP] Restarting multicast listener", 0));
+
+    // Another address, then the first one again: each is a change and brings one restart.
+    int restarts = 0;
+    for (const QString& next : {QStringLiteral("10.9.9.10"), QStringLiteral("10.9.9.9")}) {
+        moveTo(network, next);
+        ++restarts;
+        EXPECT_EQ(publishedStates, 1 + restarts);
+        ASSERT_TRUE(reaches("[UDP] Restarting multicast listener on 41291", restarts));
+        ASSERT_TRUE(staysAt("[UDP] Restarting multicast listener", restarts));
+    }
 }
 
 // The reverse order of the test before: the network state is already there, so the new trigger
 // must act on it at once and cannot wait for a change.
 TEST_F(ScanProvidersTest, ATriggerMadeAfterTheFirstStateRefreshesOnce) {
     makeContainer(true, false);
-    awaitTask(container->read(networkInfoProvider).watch());
+    NetworkInfoNotifier& network = countedNetwork();
+    awaitTask(network.watch());
     ASSERT_TRUE(awaitTask(container->read(serverProvider).startServerFromSettings()));
     // Starting the server does not by itself start multicast, so the lines counted below come from
     // the trigger.
     EXPECT_EQ(count("[UDP]"), 0) << "nothing ran discovery yet";
     container->read(scanTriggerProvider);
-    ASSERT_TRUE(waitUntil([&] { return count("[UDP] Starting multicast listener on 41291") == 1; }))
-        << log.join(" | ").toStdString();
+    ASSERT_TRUE(reaches("[UDP] Starting multicast listener on 41291", 1));
     // A server runs: the restart ends with a forced announcement.
-    ASSERT_TRUE(waitUntil([&] { return count("[UDP] Announcement") == 1; })) << log.join(" | ").toStdString();
+    ASSERT_TRUE(reaches("[UDP] Announcement", 1));
+    // The state that was there is answered once; after that the trigger follows the changes.
+    EXPECT_TRUE(staysAt("[UDP] Restarting multicast listener", 0));
+    moveTo(network, QStringLiteral("10.9.9.10"));
+    EXPECT_EQ(publishedStates, 2);
+    EXPECT_TRUE(reaches("[UDP] Restarting multicast listener on 41291", 1));
     awaitTask(container->read(serverProvider).stopServer(true));
 }
 
+// The switches hold on the trigger's path too: neither a network change nor a refresh asked for
+// directly starts discovery that is turned off.
+TEST_F(ScanProvidersTest, SwitchedOffDiscoveryStaysOffWhenTheNetworkChanges) {
+    makeContainer(false, false);
+    NetworkInfoNotifier& network = countedNetwork();
+    ASSERT_TRUE(awaitTask(container->read(serverProvider).startServerFromSettings()));
+    ScanTrigger& trigger = container->read(scanTriggerProvider);
+    awaitTask(network.watch());
+    moveTo(network, QStringLiteral("10.9.9.10"));
+    EXPECT_EQ(publishedStates, 2);
+    // Completes when no refresh is left, so the silence below is not that of work still to come.
+    awaitTask(trigger.requestNetworkRefresh());
+    for (const char* start : {"[UDP] Starting multicast listener", "[UDP] Restarting multicast listener",
+                              "[mDNS] Advertise failed: ", "[mDNS] Browse failed: "})
+        EXPECT_TRUE(staysAt(start, 0));
+    awaitTask(container->read(serverProvider).stopServer(true));
+}
+
 } // namespace
